The no_proxy check promises to err towards true, so that nobody believes a request went through the proxy when it did not. It breaks that promise for some spellings of IP addresses. An IPv6 host with a zone is not matched against address ranges, nor is an IPv4 host in a short, octal or hexadecimal form such as 127.1. A list entry that has its address in brackets, such as [::1], is not read as an address either. These spellings should count as the addresses they denote, because otherwise a failure can be blamed on a proxy the request never met.

NoProxyMayCover exists to answer one cautious question: could this host have gone past the proxy? The connector consults EnvironmentNoProxyMayCover with the origin's host next to its connect code, and it gets the proxy's display address from ProxyDisplayAddress, probably to name the proxy in a failure. A wrong true only makes such a message less specific, whereas a wrong false can accuse a proxy that was never contacted. Spellings that yield a wrong false are therefore the ones worth closing.

The cause lies in AddressBytes. It hands its text to inet_pton, first as IPv4 and then as IPv6, and returns an empty string when both refuse. inet_pton is strict: it takes four-part dotted decimal and plain IPv6, and nothing with a zone, brackets or fewer parts. EntryMayCover tries ranges only when the host's address is not empty, so a host that inet_pton refuses is compared by name alone, and a name comparison knows nothing of ranges.

Take the host [fe80::1%25eth0] and the list fe80::/10. Today NoProxyMayCover strips the brackets and passes fe80::1%25eth0 to AddressBytes, which returns nothing because of the percent sign. The block that splits the entry at the slash is skipped, and the answer ends up false. Yet the host is fe80::1 reached over a particular interface, and fe80::/10 plainly contains that address. As far as I know, libcurl separates the zone from the address itself, so it can go direct here.

Once the zone is dropped, the same input gives an address whose first two bytes are 0xfe and 0x80. The entry gives the network fe80:: and 10 bits. InRange compares one whole byte, which is equal, then applies the mask 0xC0 to the second byte of each side. Both hold 0x80, so the difference is zero and the answer is true. A host such as fec0::1%eth0 has 0xc0 there, which differs under that mask, so this range still does not take it in.

The second spelling is numeric IPv4 in a loose form. With the host 127.1 and the list 127.0.0.0/8, inet_pton refuses 127.1, the address is empty and the range is never looked at. System resolvers generally read this text as 127.0.0.1, and libcurl releases that normalize numeric hosts probably do so before they consult the list. Once it is read that way, the entry's 8 bits amount to one whole byte, 127 equals 127, and InRange returns true without needing a mask.

For that form I use inet_aton, which arpa/inet.h already declares and which accepts exactly the forms I care about: one to four parts, each in decimal, octal or hexadecimal. Writing my own parser for these would mean more code and more chances to disagree with the resolver. The strict parse still goes first, so anything inet_pton accepts keeps its present meaning, and inet_aton only sees text that would otherwise have no address at all.

I want the loose reading for the host only, not for entries of the list. A host is something a resolver is going to interpret, so its loose forms really do denote addresses. An entry such as 10 is more likely a fragment of a name or a typing mistake, and turning it into 0.0.0.10 would help nobody. Hence there are two functions: ParseAddress is shared by both sides, and ParseHostAddress adds the loose step for the request's host.

The third spelling sits on the other side of the comparison. NoProxyMayCover takes the brackets off the host, but EntryMayCover passes the network part of an entry to AddressBytes as it stands. With [::1] as both the host and the list, the host becomes ::1 with 16 bytes, while the entry yields an empty string. InRange sees 0 against 16 and returns false, even though the two texts are identical. That asymmetry is surprising, and anyone who copies an address out of a URL into the list can meet it.

So the bracket rule moves into a small helper, WithoutBrackets, which both sides use with the same condition the host already has: at least two characters, an opening bracket in front and a closing one at the end. For an entry it applies after the split at the slash, so [fd00::]/8 works as well as [::1]. Only the address lookup sees the stripped form. The later comparison by name still receives the entry as it was written.

I also considered keeping std::string as the carrier of address bytes. It works, but emptiness doubles as the failure value, each parse needs a reinterpret_cast, and the mask needs casts back to unsigned char. A third way of producing bytes, from an in_addr, would add one more cast. A small IpAddress with a 16-byte array and a size of 4 or 16, returned in std::optional, says directly whether there is an address. The cost is that InRange must be rewritten around it.

That rewrite has to keep the arithmetic of InRange exactly. Different sizes still mean different families and give false, and a bit count beyond the size times eight still gives false. The whole-byte comparison becomes memcmp over bits / 8 bytes, which for zero bits compares nothing and therefore matches, as compare does today. The masked byte is only read when bits is not a multiple of 8, so the index stays within the address. The parsing of the number after the slash is left alone.

Dropping the zone also means that an entry written with one zone covers the same address in another. For example, the entry fe80::1%eth0 now covers the host fe80::1%eth1. Strictly these may be different machines, but telling them apart would need the interface, and the function is supposed to lean towards true in doubt. The zone is cut only for the IPv6 attempt. The IPv4 attempt sees the full text, so 10.0.0.1%x does not become an IPv4 address.

The handling of a trailing dot in NoProxyMayCover depends on whether the host is an address, so its condition moves from an empty string to an empty optional. A name such as example.com. still has no address and still loses its dot before the comparison. A host made only of digits now counts as an address as well, because inet_aton accepts it. It is still passed on as a name too, so entries that match it by name go on matching.

Tests belong in the existing table of host, list and expected answer. I would pin the three examples above as covered, together with 0x7f.0.0.1 against 127.0.0.1 and fe80::1 against [fe80::]/10. Equally important are negative rows: 127.1 against 10.0.0.0/8, fec0::1%eth0 against fe80::/10, and ::1 against [::2] must stay uncovered. Without those, an implementation that simply answered true for every odd spelling would pass.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,48 +22,78 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The address bytes of an IPv4 or IPv6 literal; empty for anything else.
-std::string AddressBytes(std::string_view text) {
-  const std::string copy(text);
-  unsigned char bytes[16];
-  if (inet_pton(AF_INET, copy.c_str(), bytes) == 1) {
-    return std::string(reinterpret_cast<const char*>(bytes), 4);
+// The bytes of an IPv4 or IPv6 address, in network order.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t size = 0;  // 4 or 16
+};
+
+// `text` without the brackets that a URL puts around an IPv6 literal.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
   }
-  if (inet_pton(AF_INET6, copy.c_str(), bytes) == 1) {
-    return std::string(reinterpret_cast<const char*>(bytes), 16);
+  return text;
+}
+
+// An IPv4 or IPv6 literal. The zone of an IPv6 one ("fe80::1%eth0") is
+// dropped: it names an interface of this machine, not a part of the address.
+std::optional<IpAddress> ParseAddress(std::string_view text) {
+  std::string copy(text);
+  IpAddress address;
+  if (inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) {
+    address.size = 4;
+    return address;
   }
-  return {};
+  copy = copy.substr(0, copy.find('%'));
+  if (inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) == 1) {
+    address.size = 16;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The host of a request as an address. Resolvers also take IPv4 in fewer
+// parts, in octal and in hexadecimal ("127.1", "0x7f.0.0.1"), so this does.
+std::optional<IpAddress> ParseHostAddress(std::string_view host) {
+  if (std::optional<IpAddress> literal = ParseAddress(host)) return literal;
+  in_addr numeric{};
+  if (inet_aton(std::string(host).c_str(), &numeric) == 0) return std::nullopt;
+  IpAddress address;
+  address.size = sizeof(numeric.s_addr);
+  std::memcpy(address.bytes.data(), &numeric.s_addr, address.size);
+  return address;
 }
 
 // Whether `address` lies in `network`/`bits` (both of one family).
-bool InRange(const std::string& address, const std::string& network,
+bool InRange(const IpAddress& address, const IpAddress& network,
              unsigned long bits) {
-  if (network.size() != address.size() || bits > address.size() * 8) {
+  if (network.size != address.size || bits > address.size * 8) return false;
+  std::size_t whole = bits / 8;
+  if (std::memcmp(address.bytes.data(), network.bytes.data(), whole) != 0) {
     return false;
   }
-  std::size_t whole = bits / 8;
-  if (address.compare(0, whole, network, 0, whole) != 0) return false;
   if (bits % 8 == 0) return true;
   auto mask = static_cast<unsigned char>(0xFF << (8 - bits % 8));
-  return ((static_cast<unsigned char>(address[whole]) ^
-           static_cast<unsigned char>(network[whole])) &
-          mask) == 0;
+  return ((address.bytes[whole] ^ network.bytes[whole]) & mask) == 0;
 }
 
 // One entry of the list against the host, by name and, for an IP literal,
 // by address or range.
 bool EntryMayCover(std::string_view entry, std::string_view name,
-                   const std::string& address) {
+                   const std::optional<IpAddress>& address) {
   if (entry == "*") return true;
-  if (!address.empty()) {
+  if (address) {
     std::string_view network = entry;
-    unsigned long bits = address.size() * 8;
+    unsigned long bits = address->size * 8;
     if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
       network = entry.substr(0, slash);
       bits = std::strtoul(std::string(entry.substr(slash + 1)).c_str(), nullptr,
                           10);
     }
-    if (InRange(address, AddressBytes(network), bits)) return true;
+    const std::optional<IpAddress> base =
+        ParseAddress(WithoutBrackets(network));
+    if (base && InRange(*address, *base, bits)) return true;
   }
   if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
@@ -92,11 +125,9 @@
 }
 
 bool NoProxyMayCover(std::string_view host, std::string_view no_proxy) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  const std::string address = AddressBytes(host);
-  if (address.empty() && !host.empty() && host.back() == '.') {
+  host = WithoutBrackets(host);
+  const std::optional<IpAddress> address = ParseHostAddress(host);
+  if (!address && !host.empty() && host.back() == '.') {
     host.remove_suffix(1);
   }
   // Splitting at blanks as well as commas finds every entry that some
